SQL text handed to the local database may hold several statements, but today only the first one runs. The rest is dropped without an error, so a caller who creates a table and fills it in one text gets an empty table and a success.

`execute` should run every statement in the text in order, handing its values out across them in sequence. If one fails, the call fails and the earlier statements keep their effect. `query` and `executeWithText` remain single-statement calls, but should throw before running anything when more SQL follows. Trailing spaces and comments stay harmless.

All three calls that take SQL compile it with `sqlite3_prepare_v2` and pass `nullptr` as the last argument. SQLite compiles one statement per call and uses that argument to report where the remaining text begins. With a null pointer there, the position is lost, and none of the three calls can tell that anything was left over. They step the first statement and report success.

Take `execute("CREATE TABLE a(x); INSERT INTO a VALUES(?1)", {5})`, where 5 is a 64-bit integer value. Today the `CREATE` compiles and `bindAll` tries to bind 5 to a statement that has no parameters. The result of that bind is not checked, the step returns `SQLITE_DONE`, and the call returns normally. The table exists, the row does not, and nothing tells the caller. With the new loop the `CREATE` takes no values, the `INSERT` takes the 5, and the row is there.

The need is natural for this class. `open` hands the connection to `onCreate` to build a new database, and a schema is usually several statements. `SqliteWorker` also runs its requests one at a time, so a text with several statements sent through its `execute` would run as one request, with no other request in between. Separate `execute` requests posted by a caller do not promise that if someone else posts too.

I could hand the text to `sqlite3_exec`, which already loops over statements, but it cannot bind values, and `execute` takes `args`. So I keep the prepare, bind and step sequence and repeat it. A small `prepare` member on `Statement` compiles the first statement and moves the `string_view` past it. Each pass of the loop has its own `Statement`, so one is finalised before the next is compiled, and a throw from `fail` still releases the current one. Compiling has to happen inside the loop, not up front, because the `INSERT` in my example does not compile until the `CREATE` has run.

Values need a rule once there is more than one statement. Parameter numbers start at 1 again in each statement, so binding the whole vector to each of them would give a second plain `?` the first value again. I prefer that each statement takes as many values as `sqlite3_bind_parameter_count` reports, beginning where the previous one stopped. The bind helper therefore receives a position and returns the next one, and I rename it to `bindFrom`, since it no longer binds everything. For a single statement the outcome is the same as now: a missing value leaves its parameter NULL, and surplus values have no effect.

The end of the text needs care. After a final semicolon the remaining view is empty and the loop ends. After `DELETE FROM t; -- done` the remainder is a comment, for which SQLite returns success and a null statement, so the loop stops there once something has run. A text with no statement at all is different: today it reaches `sqlite3_step` with a null statement, which does not return `SQLITE_DONE`, and the call throws. I keep that failure by leaving the loop early only when `ran` is true.

I do not wrap the statements in a transaction. The text may contain its own `BEGIN`, or the caller may already be inside one, as `onCreate` is, and SQLite refuses a nested `BEGIN`. The consequence is that a failure in the third statement leaves the first two applied, unless the caller's transaction undoes them. The comment above `execute` has to say so, because it is the one thing a caller could easily assume wrongly.

For `query` and `executeWithText` running everything makes less sense. `query` returns one set of rows, and it is unclear which statement's rows should win. `executeWithText` binds a fixed list of texts to one statement. Dropping the rest silently is still wrong there, so both refuse it before the first step. The check compiles the remainder, and treats a compile failure as more SQL too, because the second statement may depend on the first having run. The message is written out directly instead of going through `fail`, since the connection may hold no error code at that point.

Compatibility looks good. The callers I know of pass single statements, such as `COMMIT`, a `DELETE` with `?1` and one value, or a `SELECT` with `ORDER BY`, and these make one pass or leave nothing behind. The text from `insertRowSql` is probably a single `INSERT`, which is worth confirming, since `executeWithText` would now refuse anything more. Malformed text after a valid first statement used to go unnoticed in `execute` and now throws, which is what I want.

A test should run the `CREATE` and `INSERT` text and read the 5 back, then run two inserts with two values and check that each row got its own. It should also check that a trailing semicolon and a trailing comment are accepted, that a failing second statement throws while the first one's row remains, and that `query("SELECT 1; SELECT 2")` throws where it returns a single row holding 1 today. Blank text passed to `execute` should still throw.

@@ -5,7 +5,8 @@
  * statements on a closed one throw. SQLite's result codes become AppError with a Turkish reason,
  * and damage to the file gets its own type, which isDamagedDatabase() recognises later from a
  * stored exception. Small guard structs release statements and blob handles when an error is
- * thrown.
+ * thrown. A text given to execute() may hold several statements; query() and executeWithText()
+ * take exactly one and refuse more.
  */
 #include "core/persistence/sqlite_worker.h"
 
@@ -68,7 +69,24 @@
     // code before it throws, the statement is finalised only after the code has been taken.
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+    // Compiles the first statement of sql and moves sql on to the text after it. The statement
+    // stays null when the text holds only spaces or comments. Call it once per object.
+    int prepare(sqlite3 *db, std::string_view &sql) {
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+        if (tail) sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        return rc;
+    }
 };
+
+// For calls that run one statement: throws when the text after it holds more SQL. Text that does
+// not compile counts too, since it may need the first statement to have run.
+void refuseFurther(sqlite3 *db, std::string_view rest) {
+    if (rest.empty()) return;
+    Statement s;
+    if (s.prepare(db, rest) != SQLITE_OK || s.stmt)
+        throw AppError(QStringLiteral("Yerel veritabanı (prepare): birden fazla SQL deyimi verildi"));
+}
 
 }  // namespace
 
@@ -219,9 +237,11 @@
 
 namespace {
 
-void bindAll(sqlite3_stmt *stmt, const std::vector<SqlValue> &args) {
-    int index = 1;
-    for (const SqlValue &arg : args) {
+// Gives the statement's parameters the values from position next on, and returns the position after
+// the last value taken. Parameters for which no value is left stay NULL.
+std::size_t bindFrom(sqlite3_stmt *stmt, const std::vector<SqlValue> &args, std::size_t next) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= parameters && next < args.size(); ++index, ++next) {
         std::visit(
             [&](const auto &value) {
                 using T = std::decay_t<decltype(value)>;
@@ -234,23 +254,33 @@
                 else
                     sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             },
-            arg);
-        ++index;
-    }
+            args[next]);
+    }
+    return next;
 }
 
 }  // namespace
 
+// Runs the statements of sql in order. Each is compiled only after the one before it has run, so it
+// can use a table created there, and takes its values from args where the previous one stopped.
+// No transaction is opened here: when a statement fails, the work of the earlier ones stays.
 void SqliteConnection::execute(std::string_view sql, const std::vector<SqlValue> &args) {
     if (!db_) fail("execute");
-    Statement s;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
-    bindAll(s.stmt, args);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail("step");
+    std::size_t next = 0;
+    bool ran = false;
+    do {
+        Statement s;
+        if (s.prepare(db_, sql) != SQLITE_OK) fail("prepare");
+        // Only spaces or comments follow the last statement. A text without any statement goes on
+        // to sqlite3_step, which refuses it.
+        if (!s.stmt && ran) break;
+        next = bindFrom(s.stmt, args, next);
+        int rc;
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) fail("step");
+        ran = true;
+    } while (!sql.empty());
 }
 
 // SQLITE_STATIC binds the texts without copying, so they must stay unchanged until this returns.
@@ -258,8 +288,8 @@
 void SqliteConnection::executeWithText(std::string_view sql, const std::vector<std::string_view> &texts) {
     if (!db_) fail("execute");
     Statement s;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+    if (s.prepare(db_, sql) != SQLITE_OK) fail("prepare");
+    refuseFurther(db_, sql);
     int index = 1;
     for (std::string_view text : texts)
         sqlite3_bind_text64(s.stmt, index++, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -269,9 +299,9 @@
 std::vector<SqlRow> SqliteConnection::query(std::string_view sql, const std::vector<SqlValue> &args) {
     if (!db_) fail("query");
     Statement s;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
-    bindAll(s.stmt, args);
+    if (s.prepare(db_, sql) != SQLITE_OK) fail("prepare");
+    refuseFurther(db_, sql);
+    bindFrom(s.stmt, args, 0);
     std::vector<SqlRow> rows;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
